The surface search looks at one component of a spine, but for a spine with further components chained after it, the expected number of surfaces comes from the homology of the whole chain. The number is then too large whenever a later component adds even or infinite summands, so it disagrees with the surfaces that can be found and cannot end the search early. Likewise, a later component that does not thicken makes the searched one look as if it had no boundary. The expected count, the boundary count and the tubed surfaces should describe the searched component. Single-component spines keep their results, and the caller's chain stays linked as it was.

The surface search works on one component: its tables name the cells, edges and vertices of the spine it is given, not those of the spines chained after it. Two of the quantities that steer it are taken from a wider object. `ExpectedSurfaceCount` reads the spine's homology list, and `ComputeHomology` fills that list for the whole chain from the spine onwards. `BoundaryShapeOf` calls `IsThickened` and `Thicken`, and both also run along the chain. For a spine with no successor the two scopes coincide, so the mismatch appears only in the chained case.

The homology mismatch is the more visible one. The present loop counts the entries that are zero or even into `m` and returns `(1LL << m) - 1`. That formula is right for the closed manifold that the list belongs to. When the list is the direct sum over several components, `m` is the sum of their ranks, and the result describes none of them. The check just before it, `singleSphere`, looks only at the boundary surfaces of the first component, so it does not reject a chain.

Take a chain of two closed components, each with a single summand 2 in its own first homology. The list for the chain holds 2 and 2, so the present lines give `m` equal to 2 and an expected count of 3. The component being searched carries exactly one surface. With the new lines the count comes from a list that holds one 2, so `m` is 1 and the result is 1.

The wrong number matters because the search stops once it has found the expected number of surfaces. With 3 expected and 1 available that condition is never met, and the enumeration runs on to its end. The series runner also asks `SurfaceCountMayReach` whether a search can reach a given count, and an inflated expectation makes it start searches that cannot.

The boundary mismatch is quieter. `Thicken` fails for the copy when any component of the chain fails, and `BoundaryShapeOf` then returns the empty shape. Suppose the searched component has one boundary sphere and a later component does not thicken. The present lines give a count of 0 and `singleSphere` false, so `ExpectedSurfaceCount` returns -1. Under the new lines the copy is thickened without its successors, the count is 1, and the homology is consulted as it should be.

I considered simply returning -1 whenever `Next()` is not null. It would be honest, because -1 already means undetermined, but it would give up the early end of the search in the case where it is most useful. It would also turn an expected count of 0, which is right for a chain with no even summands at all, into a full enumeration. Working out the component's own rank is a little more code and keeps the meaning of the result.

To restrict the chain operations to one component, I use a small scope object, `TLoneComponent`. It remembers the successor of a spine, sets the next pointer to null, and links the successor back in its destructor. `SetNext` leaves the old successor with its caller, so something has to hold that pointer and return it. A destructor does so on every exit, including a stop that unwinds through the thickening or the homology. Without the relinking, the copied successors would be lost when the copy goes away.

I apply the scope object only to copies. Unlinking the caller's own chain for a moment would save a copy, but the contract of these functions is that the caller's spine is not changed, and anything walking the chain meanwhile would see it cut. In `BoundaryShapeOf` a copy already exists, so the restriction costs nothing there. For the homology a further copy is needed, and it is made only when the spine has a successor.

The quick path in `BoundaryShapeOf` needs the same care. It asks `spine.IsThickened()`, which is false as soon as one later component lacks surfaces, even if the searched component has its own. The new condition is `spine.BoundaryCount() > 0`, which asks about this component alone. For a single spine the two conditions agree. Past that point the component is known to have no surfaces, so the copy can go straight to `Thicken(2)`.

I still let `ComputeHomologyIfInRange` run on the caller's spine when it has no list. Callers may rely on finding the homology there afterwards, and the report of the surfaces prints it with the source spine. The list on the caller's spine therefore remains the one for the whole chain, and the component's list lives only on the copy. The copy's inherited list is cleared first, so that a computation that goes out of range leaves no list instead of the chain's.

Two shortcuts keep the cost down. Without a successor, `ComponentEvenSummandCount` returns the rank of the existing list, so single spines follow the same path as before. If the chain's rank is 0, every component's rank is 0 too, since each homology is a direct summand, and no copy is needed. A chain whose list is missing is not short-circuited: its combined factors may be out of range while those of the first component are not, so the component gets its own attempt. A missing or empty list still leads to -1, and so does a rank of 62 or more.

The tubed surfaces need attention because of the boundary change. With the corrected count, `severalBoundaries` can now be true for a chain whose later component does not thicken, where previously the count was 0 and `FindSurfacesBySides` was never called. That function probably thickens what it is given, so it should see the lone component as well. Unlinking the snapshot's copy for the duration of the call is safe for the snapshot's tables, which refer to list positions, and the chain is whole again when the call returns.

A caller with a chained spine will notice some differences. The expected count can be smaller, or known where it was -1, and fewer vectors may be visited. A component whose own rank is 0 returns before enumerating, even if a later component has even summands. The boundary count, and with it the relation of a surface to the boundary, can change when a later component does not thicken. The surfaces of a closed component should be the same ones, because its own count is exactly the number that a full enumeration finds.

Tests should build a chain of two closed components with one even summand each and check that the expected count is 1, that one surface is found, and that `SurfaceCountMayReach` rejects 2. The same test should confirm that the caller's spine still has its successor and the homology list of the chain. A second case should combine a closed component with a successor that does not thicken and expect a boundary count of 1. The existing single-component cases cover the unchanged path.

@@ -32,6 +32,26 @@
   bool singleSphere = false;
 };
 
+// The surface search looks at the spine's own component, while a thickening
+// and a homology run over the whole chain from the spine. For its scope this
+// takes the rest of the chain off a copied spine, so that they see the one
+// component; every exit puts the rest back, which then goes with the copy.
+class TLoneComponent {
+ public:
+  explicit TLoneComponent(TSpine& copy) : copy_(copy), rest_(copy.Next()) {
+    if (rest_ != nullptr) copy_.SetNext(nullptr);
+  }
+  ~TLoneComponent() {
+    if (rest_ != nullptr) copy_.SetNext(rest_);
+  }
+  TLoneComponent(const TLoneComponent&) = delete;
+  TLoneComponent& operator=(const TLoneComponent&) = delete;
+
+ private:
+  TSpine& copy_;
+  TSpine* rest_;
+};
+
 TBoundaryShape ShapeOfThickened(const TSpine& thickened) {
   TBoundaryShape shape;
   shape.count = thickened.BoundaryCount();
@@ -40,23 +60,63 @@
   return shape;
 }
 
-// A spine that is thickened already is read as it stands (its copy would
-// carry the same surfaces); any other is thickened on a copy, so that the
-// caller's spine is not changed.
+// The shape for the spine's own component. One that has its boundary surfaces
+// already is read as it stands (its copy would carry the same surfaces),
+// whether or not the rest of its chain is thickened; any other is thickened
+// on a copy, so that the caller's spine is not changed.
 TBoundaryShape BoundaryShapeOf(const TSpine& spine) {
-  if (spine.IsThickened()) return ShapeOfThickened(spine);
+  if (spine.BoundaryCount() > 0) return ShapeOfThickened(spine);
   // A stop leaves the copy to the bin (stopped_spine_bin.h), not to a
   // teardown as long as the copy.
   TWorkSpine copy;
   TStopPoll poll;
   spine.CopyTo(*copy, &poll);
+  // A later component that does not thicken says nothing about this one.
+  const TLoneComponent alone(*copy);
   int thickened = 0;
   {
     TQuietScope quiet;
-    thickened = copy->IsThickened() ? 1 : copy->Thicken(2);
+    thickened = copy->Thicken(2);
   }
   if (thickened == 0) return {};
   return ShapeOfThickened(*copy);
+}
+
+// The number of summands Z or Z_n with n even in a homology list; -1 when the
+// list is missing or empty.
+int EvenSummandCount(const THomologyList* list) {
+  if (list == nullptr || list->Count() == 0) return -1;
+  int m = 0;
+  for (int i = 0; i < list->Count(); ++i) {
+    const std::int32_t summand = list->ElementAt(i);
+    if (summand == 0 || summand % 2 == 0) ++m;
+  }
+  return m;
+}
+
+// EvenSummandCount for the spine's own component. The spine's list, computed
+// here when it has none, is that of the whole chain from it: the direct sum
+// over the components. With further components behind the spine its own list
+// is computed on a copy, and the spine keeps the chain's.
+int ComponentEvenSummandCount(TSpine& spine) {
+  if (spine.HomologyList() == nullptr) ComputeHomologyIfInRange(spine);
+  const int ofChain = EvenSummandCount(spine.HomologyList());
+  // No even summand in the sum: none in any component either.
+  if (spine.Next() == nullptr || ofChain == 0) return ofChain;
+  TWorkSpine copy;
+  TStopPoll poll;
+  spine.CopyTo(*copy, &poll);
+  const TLoneComponent alone(*copy);
+  copy->SetHomologyList(nullptr);
+  ComputeHomologyIfInRange(*copy);
+  return EvenSummandCount(copy->HomologyList());
+}
+
+// The tubed surfaces of the copy's own component, without the rest of its
+// chain, as BoundaryShapeOf counts the boundary surfaces.
+TTubedSurfaceList TubedSurfacesOfComponent(TSpine& copy) {
+  const TLoneComponent alone(copy);
+  return FindSurfacesBySides(copy);
 }
 
 // Union-find over cells that also tracks, per cell, whether its orientation
@@ -245,15 +305,10 @@
 
 long long ExpectedSurfaceCount(TSpine& spine) {
   if (!BoundaryShapeOf(spine).singleSphere) return -1;
-  if (spine.HomologyList() == nullptr) ComputeHomologyIfInRange(spine);
-  const THomologyList* list = spine.HomologyList();
-  if (list == nullptr || list->Count() == 0) return -1;
-  int m = 0;
-  for (int i = 0; i < list->Count(); ++i) {
-    const std::int32_t summand = list->ElementAt(i);
-    if (summand == 0 || summand % 2 == 0) ++m;
-  }
-  if (m >= 62) return -1;
+  // The search finds the surfaces of this component only, so the rank must
+  // not include the summands of the components chained after it.
+  const int m = ComponentEvenSummandCount(spine);
+  if (m < 0 || m >= 62) return -1;
   return (1LL << m) - 1;
 }
 
@@ -402,7 +457,7 @@
     const std::vector<TMultiplicityRow> rows =
         severalBoundaries ? BuildCellMultiplicityRows(snapshot) : std::vector<TMultiplicityRow>{};
     const TTubedSurfaceList tubed =
-        severalBoundaries ? FindSurfacesBySides(snapshot.Copy()) : TTubedSurfaceList{};
+        severalBoundaries ? TubedSurfacesOfComponent(snapshot.Copy()) : TTubedSurfaceList{};
     result.enumerated = true;
     std::optional<TDigitCounter> counter = TDigitCounter::Create(2, n);
     if (!counter) return result;
